The lifetime of a spinner control has weak spots at both ends. If the initial load throws while the window is being created, the exception escapes `Create` towards Windows. `CreateWindowExW` should fail instead, as it does when the control cannot be built. When a control is released, its destructor runs while the list of live controls is still being rearranged, so a spinner created or released in the meantime can corrupt that list. Controls still alive at process exit may also outlast the toolkit services they refer to. Please make creation, release and exit safe in these three cases.

The list of live controls is a function-local static vector of `unique_ptr`, and three moments in a control's life depend on it: `Create` appends to it, `Release` erases from it, and process exit destroys whatever is left. Each moment has its own weakness. They share one cause: the code treats owning a control as plain container bookkeeping, although building, loading and destroying one can run a good deal of other code.

Creation comes first. `Create` wraps only the `push_back` in a `try` block. The `SetWindowLongPtrW` call, the `Hold` and `control.Load()` all come after the `catch`. If `Load()` throws `std::bad_alloc`, `hold` is unwound and the exception leaves `Create`. `SpinnerWindowProc` probably calls `Create` before it reaches its own `try`, so the exception would travel into user32, which is not built to be unwound. A constructor that throws the same exception is caught, and `Create` returns -1. Two failures of the same creation should not end so differently.

I therefore put the whole of `Create` inside one `try`. With the same `std::bad_alloc` from `Load()`, `hold` is still unwound first, then the handler returns -1 and `CreateWindowExW` fails. The control does not need to be removed in that handler. `GWLP_USERDATA` already points at it, and Windows destroys a window whose `WM_CREATE` returns -1, so the usual `WM_NCDESTROY` handling marks the control destroyed and the last `Hold` releases it. Freeing it in the handler as well would free it twice. The pointer has to be set before the load in any case, because the load's own text change comes back through the window's procedure.

Release is the subtler problem. `std::erase_if` on a vector of `unique_ptr` destroys the matching control either while later elements are being moved down or while the tail is being erased. Take three controls A, B and C, and release A. Moving B into the first slot deletes A right there, when the vector holds B, an empty pointer and C. If A's destructor leads to a message that creates a fourth spinner, `push_back` may reallocate the storage that the algorithm is still walking. A nested release would shift the elements underneath it.

Whether that destructor really dispatches messages today still has to be checked, but it is plausible: each control owns accessible objects that are cut off from their clients when it goes, and such calls can let other messages in. The list should not depend on the answer. In the new code, `Remove` extracts the entry and returns the `unique_ptr`, and `Release` holds it in a local called `freed`. In the same example the registry already lists just B and C, in a consistent state, before A's destructor starts, and a spinner added or removed during that destructor is an ordinary operation.

I considered keeping the vector, finding the element, moving it out and erasing the empty slot. That would cure the re-entrancy too. A map keyed by the control's address states the intent more directly, though: `extract` is exactly the step of taking something out without destroying it, and a release no longer scans every live control. I also considered dropping the list and having `Release` call `delete`. That would give up the cleanup of controls that are still alive at exit, which the static container provides today.

That cleanup is the third weakness. Function-local statics are destroyed in the reverse order of their completed construction. In the present expression `Controls()` is evaluated before the `make_unique` argument, and the toolkit services are probably first made inside the control's constructor. The services would then be destroyed before the vector, while the remaining controls' containers still hold a reference to them. Calling `Services()` in the constructor of `ControlRegistry` completes the services first, so they outlive the registry. If making them throws, that happens inside the `try` in `Create` and becomes -1 as well.

A few details stay as they are. A control that is missing from the list is still tolerated: `erase_if` would match nothing, and `Remove` returns null. The condition at the top of `Release` is untouched, so a control is freed only when its last handler has returned and its window is gone. If `emplace` fails in `Add`, the local `unique_ptr` or the unfinished node frees the new control, much as a failing `push_back` does now.

The most useful test makes the load throw, then checks that `CreateWindowExW` returns null and that another spinner can be created afterwards. A second test should destroy one of several spinners from a parent's notification and check that the others still answer `TSM_GETPOS32`. The exit order is harder to assert from inside the process, so the comment on the registry's constructor records the reason for that call.

@@ -1,8 +1,8 @@
 #include "adapters/win32/spinner_class.h"
 
-#include <algorithm>
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "tolvane/spinner_window.h"
 #include "toolkit/win32/toolkit.h"
@@ -12,8 +12,37 @@
 namespace {
 
 // Every live control, owned here; the window's GWLP_USERDATA points at its own.
-std::vector<std::unique_ptr<SpinnerControl>>& Controls() {
-  static std::vector<std::unique_ptr<SpinnerControl>> controls;
+class ControlRegistry {
+ public:
+  // The services are made first, so that at exit they outlive any control
+  // still listed here.
+  ControlRegistry() { Services(); }
+  ControlRegistry(const ControlRegistry&) = delete;
+  ControlRegistry& operator=(const ControlRegistry&) = delete;
+
+  // Builds the control of a window and lists it; throws when either fails.
+  SpinnerControl& Add(HWND hwnd) {
+    auto built = std::make_unique<SpinnerControl>(hwnd);
+    SpinnerControl& control = *built;
+    controls_.emplace(&control, std::move(built));
+    return control;
+  }
+
+  // Takes a control off the list and hands it to the caller, who frees it.
+  // The list is whole again before the control's destructor runs: messages
+  // handled meanwhile may add and remove other controls.
+  std::unique_ptr<SpinnerControl> Remove(SpinnerControl& control) {
+    auto entry = controls_.extract(&control);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::unordered_map<SpinnerControl*, std::unique_ptr<SpinnerControl>> controls_;
+};
+
+ControlRegistry& Controls() {
+  static ControlRegistry controls;
   return controls;
 }
 
@@ -23,16 +52,17 @@
 
 LRESULT Create(HWND hwnd) {
   try {
-    Controls().push_back(std::make_unique<SpinnerControl>(hwnd));
+    SpinnerControl& control = Controls().Add(hwnd);
+    // The load's own text change comes back through the window's procedure.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+    Hold hold(control);
+    control.Load();
+    return 0;
   } catch (...) {
-    return -1;  // CreateWindowExW fails; the dialog does not open
+    // CreateWindowExW fails; the dialog does not open. A control whose load
+    // failed is freed with its window, at the WM_NCDESTROY that follows.
+    return -1;
   }
-  SpinnerControl& control = *Controls().back();
-  // The load's own text change comes back through the window's procedure.
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
-  Hold hold(control);
-  control.Load();
-  return 0;
 }
 
 LRESULT CALLBACK SpinnerWindowProc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
@@ -62,8 +92,8 @@
 
 void Release(SpinnerControl& control) {
   if (!control.Leave() || !control.Destroyed()) return;
-  auto& controls = Controls();
-  std::erase_if(controls, [&](const auto& c) { return c.get() == &control; });
+  // Destroyed on return, when the registry no longer lists it.
+  const std::unique_ptr<SpinnerControl> freed = Controls().Remove(control);
 }
 
 }  // namespace tolvane::win32
